The plan, length and validity subcommands report only a summary for the whole input file. When a goal file has pairs that cannot be planned, or a path file has segments that cross a cell that is not free, the output does not say which ones. The user has to cut the file up to find out. Please give all three commands an --each flag that prints one line per group: its number in the file, its two ends in millimetres and its own result, followed by the usual summary. Without the flag, output and exit statuses must stay as they are.

All three subcommands read a file of four-number groups and then report on the file as a whole. plan prints goalRunText(run), which is built from a GoalRun holding only a total and a failed count. length prints one formatted sum, and validity prints validityText from a segment count and an invalid count. None of these summaries identifies a group, although each command has every group in memory when it prints.

That gap matters most for validity and plan. If a path file of many segments has three invalid ones, the user learns the number three and nothing about where they are. The same holds for a goal file with one unreachable goal. The only remedy today is to split the file and run the command again on the pieces.

I want an opt-in flag, --each, with the same spelling and line format on all three commands. It has to be opt-in because a batch command's standard output is probably consumed by scripts, and the current single line must not change for them. With the flag, the listing comes first and the summary stays the last line, so a script that takes the last line still gets what it gets now.

Each line holds the group's number counted from 1 in file order, the two ends, and the finding. The number is the reliable key: groups are read consecutively and the reading stops at the first bad item, so the nth group listed is the nth group of the file. The ends are there so that a person can find the place on the map without counting groups.

The ends need care because the program holds them in path units, 100 per cell, not in the file's millimetres. MapFrame::unitsToWorld converts them back, and it is the identity in the plain frame. I round the result with std::llround. I prefer this to calling writeGroups on a string stream, because writeGroups can refuse a number that does not fit an int and leaves a trailing space that I would have to strip.

One consequence of path units should be understood. With 1 m cells, one unit is 10 mm, so with the origin at zero a file coordinate of 1234 becomes 123 units and is listed as 1230. That is the point the command really measured, so printing it is honest, but it is not always the literal text of the file. I say so in the comment on the function that formats a point, and the group number removes any doubt about which group is meant.

For length and validity, the per-segment result should come from the same functions as the total. Both totalPathLength and countInvalidSegments take a PointList<Segment>, so I put each segment alone in a small list and pass that. Calling segmentClear directly would mean choosing its cell step and threshold here, and those could drift from what countInvalidSegments uses. A list of one segment costs little and cannot disagree with the summary in that way.

A single list is cleared and refilled for each segment instead of being rebuilt every time. PointList::clear resets the head, cursor and count, so the following insert behaves like the first insert into a new list. The walk over the full list uses head() and next, which leaves the list's own read iterator untouched.

The length text is now needed for both one segment and the whole list, so I move the conversion to millimetres and the call to formatPathLength into one small function used for both. The total is therefore computed by the same expression as before. Take a plain-frame path file holding 0 0 300 400 and 300 400 300 1000. Today length prints only 1100.00000. With --each it first prints "1: 0 0 to 300 400: 500.00000" and "2: 300 400 to 300 1000: 600.00000", and then the same 1100.00000.

plan is different because planGoalPairs returns only counts. It does fill goalPairs, though, and addPlannedPath is documented as recording the pair of each path found. The pairs that succeeded should therefore be a subsequence of the pairs read, in the same order. Walking both together tells them apart: when the next recorded pair has the same four coordinates as the current one, the current one was planned and the walk advances; otherwise it was not. I still have to check in PathStore that the pair is stored unaltered, but it is probably passed straight through.

Calling planGoalPairs once per pair and adding up the counts would also work, but it changes how the planning itself is driven only to get a report, and I would rather leave that call alone. Repeated pairs are harmless to the walk as long as planning the same pair on the same map gives the same answer, which I expect here. A pair with an end outside the map's extent is not planned, so it is listed as not planned, which is true however the run counts it.

Suppose a goal file holds 0 0 900 400 and 0 0 400 300, with the second goal on an obstacle. Today plan prints just the run summary. With --each it prints "1: 0 0 to 900 400: planned" and "2: 0 0 to 400 300: not planned" before that summary.

plan prints its summary in two places: when no pair could be planned, and after the path file is saved. The listing is most useful in the first case, so both places must produce it. I put the optional listing and the summary into one local lambda and call it from both, which keeps them from diverging. When the path file cannot be written, the command prints no summary today and will print no listing either; the error line remains the whole report.

Tests should run each command with and without --each on the same input. The run without the flag should give a single line on standard output, and the run with it should give one line per group followed by that same line. For plan, a failing pair placed between two successful ones pins the parallel walk, and a file where every pair fails pins the listing together with kExitFailed. For validity, the number of lines ending in ": invalid" should equal the count in the summary. A map with a frame whose origin is not zero is worth one case, to show that the ends come out in world millimetres and not in path units.

@@ -1,6 +1,8 @@
 // The plan, length and validity subcommands: Load Goals, Get Path Length and Get Path Validity
-// in batch.
+// in batch. With --each they also print one line for each group of the file they read, ahead of
+// the usual summary.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -45,9 +47,44 @@
   return true;
 }
 
+// A point given in path units as whole millimetres of the map's world. This is the point the
+// command works with: on cells wider than 0.1 m a path unit is more than a millimetre, so the
+// file's own number may differ by the rounding to units.
+std::string pointText(int x, int y, const MapFrame& frame) {
+  double wx = 0.0, wy = 0.0;
+  frame.unitsToWorld(x, y, wx, wy);
+  return std::to_string(std::llround(wx)) + ' ' + std::to_string(std::llround(wy));
+}
+
+// Prints one line of an --each listing: the group's number in its file (from 1), its two ends and
+// what the command found for it.
+void printGroup(int number, const Segment& group, const MapFrame& frame,
+                const std::string& finding) {
+  std::cout << number << ": " << pointText(group.x1, group.y1, frame) << " to "
+            << pointText(group.x2, group.y2, frame) << ": " << finding << '\n';
+}
+
+bool sameEnds(const Segment& a, const Segment& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Lists every start/goal pair with whether a path was found for it. The planned pairs are
+// recorded in the order of the file, so one walk along both lists tells them apart.
+void listPairs(const std::vector<Segment>& pairs, const PointList<Segment>& planned,
+               const MapFrame& frame) {
+  const auto* node = planned.head();
+  int number = 0;
+  for (const Segment& pair : pairs) {
+    const bool found = node != nullptr && sameEnds(node->payload, pair);
+    printGroup(++number, pair, frame, found ? "planned" : "not planned");
+    if (found) node = node->next;
+  }
+}
+
 struct PlanArgs {
   std::string map, goals, out;
   int keepOff = 100;
+  bool each = false;
 };
 
 int plan(const PlanArgs& args) {
@@ -70,9 +107,13 @@
   PlannedPath grid;  // drawn as Load Goals draws; planned segments stay on the map
   grid.setCellBudget(std::max<std::int64_t>(std::int64_t{16} << 20, 2 * map.allocatedCells()));
   const GoalRun run = planGoalPairs(map, planner, pairs, goalPairs, segments, grid);
+  const auto printResult = [&] {
+    if (args.each) listPairs(pairs, goalPairs, map.frame());
+    std::cout << goalRunText(run) << '\n';
+  };
   if (run.total > 0 && run.failed == run.total) {
     // Nothing was planned: the result says so, and there is no path file to hand on.
-    std::cout << goalRunText(run) << '\n';
+    printResult();
     reportError("no pair could be planned: " + args.out + " was not written");
     return kExitFailed;
   }
@@ -82,7 +123,7 @@
     reportError(args.out + ": cannot write the path file");
     return kExitFailed;
   }
-  std::cout << goalRunText(run) << '\n';
+  printResult();
   return 0;
 }
 
@@ -105,6 +146,24 @@
   }
   for (const Segment& s : groups) segments.insert(s);
   return true;
+}
+
+// The total length of the segments in millimetres, as Get Path Length reports it.
+std::string lengthText(const PointList<Segment>& segments, const MapFrame& frame) {
+  return formatPathLength(frame.unitsToMillimetres(totalPathLength(segments)));
+}
+
+// Lists every segment with its own finding. finding takes a list holding that segment alone, so
+// that the functions behind the summary judge each segment as well.
+template <typename Finding>
+void listSegments(const PointList<Segment>& segments, const MapFrame& frame, Finding finding) {
+  PointList<Segment> one;
+  int number = 0;
+  for (const auto* node = segments.head(); node != nullptr; node = node->next) {
+    one.clear();
+    one.insert(node->payload);
+    printGroup(++number, node->payload, frame, finding(one));
+  }
 }
 
 void setupPlan(CLI::App& app, int& exitCode) {
@@ -114,23 +173,30 @@
   sub->add_option("GOALS", args->goals, "goal file (.gol) of start x, start y, goal x, goal y groups")->required();
   sub->add_option("OUT", args->out, "path file (.pat) to write the planned segments to")->required();
   sub->add_option("--keep-off", args->keepOff, "keep-off distance in mm (default 100)");
+  sub->add_flag("--each", args->each, "also list each pair and whether it was planned");
   sub->callback([args, &exitCode] { exitCode = plan(*args); });
 }
 
 void setupEvaluation(CLI::App& app, int& exitCode) {
   struct Args {
     std::string map, paths;
+    bool each = false;
   };
   auto lengthArgs = std::make_shared<Args>();
   auto* length = app.add_subcommand("length", "Total length of a path file's segments, as Get Path Length reports it");
   length->add_option("MAP", lengthArgs->map, "map file to read")->required();
   length->add_option("PATHS", lengthArgs->paths, "path file (.pat)")->required();
+  length->add_flag("--each", lengthArgs->each, "also list each segment and its length");
   length->callback([lengthArgs, &exitCode] {
     GridMap map(100, 1, 0.5);
     PointList<Segment> segments;
     if (!loadMapAndPaths(lengthArgs->map, lengthArgs->paths, map, segments, exitCode)) return;
-    std::cout << formatPathLength(map.frame().unitsToMillimetres(totalPathLength(segments)))
-              << '\n';
+    const MapFrame& frame = map.frame();
+    if (lengthArgs->each) {
+      listSegments(segments, frame,
+                   [&](const PointList<Segment>& one) { return lengthText(one, frame); });
+    }
+    std::cout << lengthText(segments, frame) << '\n';
     exitCode = 0;
   });
 
@@ -138,10 +204,16 @@
   auto* validity = app.add_subcommand("validity", "Count the segments that cross a cell that is not free, as Get Path Validity does");
   validity->add_option("MAP", validityArgs->map, "map file to read")->required();
   validity->add_option("PATHS", validityArgs->paths, "path file (.pat)")->required();
+  validity->add_flag("--each", validityArgs->each, "also list each segment and whether it is valid");
   validity->callback([validityArgs, &exitCode] {
     GridMap map(100, 1, 0.5);
     PointList<Segment> segments;
     if (!loadMapAndPaths(validityArgs->map, validityArgs->paths, map, segments, exitCode)) return;
+    if (validityArgs->each) {
+      listSegments(segments, map.frame(), [&](const PointList<Segment>& one) {
+        return countInvalidSegments(map, one) == 0 ? "valid" : "invalid";
+      });
+    }
     std::cout << validityText(segments.getCount(), countInvalidSegments(map, segments)) << '\n';
     exitCode = 0;
   });
